The tests for finding a file in any letter case, a missing file, an empty file, a size limit and `LoadFileInto` set up loose files only. `data_access.h` promises the same behaviour when the data comes from an archive, so a regression in archive mode could pass these tests unnoticed. Please run these checks against loose files, a plain archive and an encrypted archive alike. Please also cover binary content, repeated loads into one buffer, a sprite set with a missing picture, and switching between sources. Keep every existing check.

The tests I am looking at share one setup pattern. They write something under `data/` with `Dir.Write`, call `UseDirectory()`, and then load `DataPath + name`. This is how the tests for letter case, the missing file, the empty file, the given size and both `LoadFileInto` behaviours begin. None of them sets `ArchiveName`, so each one exercises only the loose-file branch of the loaders.

The header does not limit those promises to loose files. It says that a failed `LoadDataFile` leaves the buffer untouched, that a `Size` above 0 limits the read in both modes, and that `LoadFileInto` never reads more than `DestSize` bytes. The archive branch also works quite differently underneath: `TArchive` decodes entries once, keeps their data and serves later reads from it. Agreement between the two branches is therefore a real property that deserves a check, and it does not follow from testing one of them.

I could copy each loose-file test into an archive version. That would double the expectations, and the copies could drift apart, which is the weakness I want to remove. Looping over sources inside each test is another possibility, but then the temporary directory and the globals would carry over from one source to the next. A value-parameterized GoogleTest fixture fits better: each source gets its own test instance, with a fresh `Dir` and the usual reset in `SetUp` and `TearDown`.

So I derive `DataSourceTest` from `DataAccessTest` and give it a `TSource` parameter with three values: a directory, a plain archive and an encrypted archive. Its helper `UseFiles` takes the entry list that `UseArchive` already accepts. For the directory it writes each entry under `data/` and calls `UseDirectory()`; for the other two it passes the list to `UseArchive`, either with no password or with the same password for writing and reading.

The test bodies barely need to change, because they already ask for `DataPath + name`. With loose files this is the path under `data/`; with an archive `DataPath` is empty, so the same expression gives the bare entry name. This is also how the header describes `DataPath`, so the tests keep using the names as a loader would.

The size limit makes a good example. Today `f.bin` holds `abcdef` as a loose file; a load with size 4 gives `abcd` and `DataFileSize` 4, and a load with size 100 gives all six bytes. That test says nothing about an archive entry of the same name. With the new setup the same two loads run in all three instances with the same expected values, so an archive branch that ignored the limit would return `abcdef` for the first load and fail.

The missing-file test needs a little care. `sub.spr` is a directory on disk, and the empty name leaves just the data directory, which only makes sense for loose files. I still create that directory in every instance, because it does no harm in archive mode, where the disk is not consulted. In an archive both names simply have no entry. The prefix `other.sp` is meaningful in all three, since it must not match `other.spr`. I rewrite the comment to say this, because the present wording describes the directory case alone.

The empty-file test keeps its preset values, `DataFileSize` at 99 and a buffer holding `old`. In an archive they matter just as much: a reader that treated zero bytes as nothing to do would leave one of them in place. The two `LoadFileInto` tests change only their setup, so the report of 10 bytes and the guard dots after the four-byte destination are now required of archive entries as well.

Once the files can go to any source, a few more cases are cheap. The existing contents are short text, so I add a binary file of 100000 bytes whose pattern contains every byte value, including zero, carriage return and line feed. It is loaded whole and then with a size of 70000. Both lengths are above 64 KiB, so a loader that handled only the first 64 KiB block correctly would show up.

The kept data of an archive suggests another case. A load limited to 3 bytes of `long.bin` must give `ABC`, and the next load without a size must give all ten bytes, `ABCDEFGHIJ`. I then overwrite the buffer with `#` and load again, which must bring the file's own bytes back. An archive reader that handed out or shortened its kept copy would fail here. Finally, loading `short.bin` into the same buffer must leave exactly `xy`, with no tail from the longer file.

The loaders also have a real client in `TVSprite::LoadFromFile`, which reads a sprite file and then its pictures from the same `DataPath`. I write a set whose first record names a picture that does not exist and whose second names a 2 by 2 bitmap. `sprite_set.h` says that an unreadable bitmap leaves an empty item, so that item numbers stay record numbers. Item 0 must therefore exist without a picture, and item 1 must be 2 pixels wide. The reports must be 1293 for the sprite file and 70 for the bitmap, with nothing for the missing one.

One case does not belong in the parameterized fixture, because it involves several sources at once. The archive reader keeps its archive open between reads, and `archive.h` says that it opens again when another archive is asked for. I put `menu.spr` in two archives and in the data directory with different contents, and go round all three twice. The second round shows that returning to an earlier source works too, and not only the first switch away from it.

For compatibility, the changes stay inside the anonymous namespace of the test file and call only helpers and headers that it already includes. The converted tests get new names, since their suite is now `DataSourceTest` and "loose" no longer describes them; a test filter that spells out an old name would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked. `SourceName` gives each instance a readable suffix, so a failure says which source broke.

I expect no change in the program itself, since every expectation comes from the headers or from checks that already stand. The directory instance retains each old check with its old value, so nothing is loosened. The comment at the top of the file gains a sentence on which fixture holds the shared promises, so that the next behaviour common to both modes is tested there from the start.

@@ -3,7 +3,8 @@
  * archive. ArchiveName chooses the source: empty means the disk, otherwise only the named archive
  * is searched. LoadDataFile returns true on failure while LoadFileInto returns true on success, so
  * the expectations for the two read opposite. The paths, the password, DataFileSize and
- * LoadProgress are globals that the fixture resets around each test.
+ * LoadProgress are globals that the fixture resets around each test. DataSourceTest holds what is
+ * promised for loose files and archives alike.
  */
 #include "engine/data_access.h"
 
@@ -51,10 +52,41 @@
     TempDir Dir;
 };
 
-TEST_F(DataAccessTest, LooseFileIsFoundAsNamedOrInAnotherCase) {
-    Dir.Write("data/menu.spr", "exact");
-    Dir.Write("data/Level1.MAP", "folded");
-    UseDirectory();
+// Where a DataSourceTest puts its files.
+enum class TSource { Directory, PlainArchive, EncryptedArchive };
+
+// Each test runs once per source. It asks for DataPath + name throughout, which is the bare entry
+// name with an archive.
+class DataSourceTest : public DataAccessTest, public ::testing::WithParamInterface<TSource> {
+protected:
+    void UseFiles(const TZipEntries& files) {
+        switch (GetParam()) {
+            case TSource::Directory:
+                for (const TZipEntry& file : files) Dir.Write("data/" + file.Name, file.Data);
+                UseDirectory();
+                break;
+            case TSource::PlainArchive:
+                UseArchive(files, "", "");
+                break;
+            case TSource::EncryptedArchive:
+                UseArchive(files, "s3cret", "s3cret");
+                break;
+        }
+    }
+};
+
+// The suffix of a test's name, in the order of TSource.
+std::string SourceName(const ::testing::TestParamInfo<TSource>& info) {
+    const char* const names[] = {"Directory", "PlainArchive", "EncryptedArchive"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataSourceTest,
+                         ::testing::Values(TSource::Directory, TSource::PlainArchive, TSource::EncryptedArchive),
+                         SourceName);
+
+TEST_P(DataSourceTest, FileIsFoundAsNamedOrInAnotherCase) {
+    UseFiles({{"menu.spr", Bytes("exact")}, {"Level1.MAP", Bytes("folded")}});
     std::vector<uint8_t> buffer;
     EXPECT_FALSE(LoadDataFile(DataPath + "menu.spr", buffer));
     EXPECT_EQ(buffer, Bytes("exact"));
@@ -64,12 +96,12 @@
     EXPECT_EQ(DataFileSize, 6);
 }
 
-TEST_F(DataAccessTest, MissingLooseFileFailsAndLeavesTheBufferAlone) {
-    Dir.Write("data/other.spr", "x");
+TEST_P(DataSourceTest, MissingFileFailsAndLeavesTheBufferAlone) {
+    UseFiles({{"other.spr", Bytes("x")}});
     std::filesystem::create_directories(Dir.File("data/sub.spr"));
-    UseDirectory();
-    // sub.spr is a directory, the empty name leaves the data directory itself, and other.sp is
-    // only the beginning of an existing name. Each has to fail just as a missing file does.
+    // other.sp is only the beginning of an existing name. Among loose files sub.spr is a directory
+    // and the empty name leaves the data directory itself; the archives have no entry for either.
+    // Each has to fail just as a missing file does.
     for (const std::string name : {"menu.spr", "sub.spr", "", "other.sp"}) {
         std::vector<uint8_t> buffer = Bytes("keep");
         EXPECT_TRUE(LoadDataFile(DataPath + name, buffer)) << name;
@@ -77,9 +109,8 @@
     }
 }
 
-TEST_F(DataAccessTest, EmptyLooseFileIsASuccessOfSizeZero) {
-    Dir.Write("data/empty.bin", "");
-    UseDirectory();
+TEST_P(DataSourceTest, EmptyFileIsASuccessOfSizeZero) {
+    UseFiles({{"empty.bin", Bytes("")}});
     // The old size and content are there so that a load that left either of them untouched would
     // show.
     DataFileSize = 99;
@@ -89,9 +120,39 @@
     EXPECT_EQ(DataFileSize, 0);
 }
 
-TEST_F(DataAccessTest, GivenSizeReadsThatManyBytesAtMost) {
-    Dir.Write("data/f.bin", "abcdef");
-    UseDirectory();
+TEST_P(DataSourceTest, BinaryContentArrivesUnchanged) {
+    // Every byte value occurs, and both lengths read are above 64 KiB.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 8));
+    UseFiles({{"level1.map", data}});
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(LoadDataFile(DataPath + "level1.map", buffer));
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(DataFileSize, 100000);
+    EXPECT_FALSE(LoadDataFile(DataPath + "level1.map", buffer, 70000));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(data.begin(), data.begin() + 70000));
+    EXPECT_EQ(DataFileSize, 70000);
+}
+
+TEST_P(DataSourceTest, ALoadDoesNotDependOnTheOneBefore) {
+    UseFiles({{"long.bin", Bytes("ABCDEFGHIJ")}, {"short.bin", Bytes("xy")}});
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(LoadDataFile(DataPath + "long.bin", buffer, 3));
+    EXPECT_EQ(buffer, Bytes("ABC"));
+    // The second pass follows a caller that wrote over its buffer; the file's bytes come back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(LoadDataFile(DataPath + "long.bin", buffer));
+        EXPECT_EQ(buffer, Bytes("ABCDEFGHIJ"));
+        EXPECT_EQ(DataFileSize, 10);
+        std::fill(buffer.begin(), buffer.end(), uint8_t('#'));
+    }
+    // A shorter file leaves no tail of the longer one.
+    EXPECT_FALSE(LoadDataFile(DataPath + "short.bin", buffer));
+    EXPECT_EQ(buffer, Bytes("xy"));
+}
+
+TEST_P(DataSourceTest, GivenSizeReadsThatManyBytesAtMost) {
+    UseFiles({{"f.bin", Bytes("abcdef")}});
     std::vector<uint8_t> buffer;
     EXPECT_FALSE(LoadDataFile(DataPath + "f.bin", buffer, 4));
     EXPECT_EQ(buffer, Bytes("abcd"));
@@ -157,9 +218,8 @@
     EXPECT_TRUE(LoadDataFile("menu.spr", buffer));
 }
 
-TEST_F(DataAccessTest, LoadFileIntoReportsProgressOnlyOnSuccess) {
-    Dir.Write("data/a.col", "0123456789");
-    UseDirectory();
+TEST_P(DataSourceTest, LoadFileIntoReportsProgressOnlyOnSuccess) {
+    UseFiles({{"a.col", Bytes("0123456789")}});
     std::vector<int32_t> reports;
     LoadProgress = [&](int32_t n) { reports.push_back(n); };
     // Zero-filled, so the ten bytes loaded are followed by a terminator and dest reads as a
@@ -175,10 +235,48 @@
     EXPECT_TRUE(LoadFileInto(DataPath + "a.col", dest));
 }
 
-TEST_F(DataAccessTest, LoadFileIntoNeverCopiesPastTheDestination) {
-    Dir.Write("data/long.bin", "ABCDEFGHIJ");
-    Dir.Write("data/short.bin", "xy");
-    UseDirectory();
+TEST_P(DataSourceTest, SpriteSetKeepsItsNumberingWhenAPictureIsMissing) {
+    TSprDesc desc;
+    desc.Images = {{"gone.bmp"}, {"pic.bmp"}};
+    UseFiles({{"set.spr", WriteSpr(desc)}, {"pic.bmp", WriteBmp24(2, 2, std::vector<uint32_t>(4, 0xFF))}});
+    TDXDraw dx;
+    dx.Initialize();
+    TVSprite set(&dx);
+    std::vector<int32_t> reports;
+    LoadProgress = [&](int32_t n) { reports.push_back(n); };
+    EXPECT_TRUE(set.LoadFromFile(DataPath, "set.spr"));
+    LoadProgress = nullptr;
+    // The sprite file and the one picture there is; gone.bmp reports nothing.
+    EXPECT_EQ(reports, (std::vector<int32_t>{1293, 70}));
+    ASSERT_NE(set.Item(0), nullptr);
+    EXPECT_FALSE(set.Item(0)->HasPicture());
+    ASSERT_NE(set.Item(1), nullptr);
+    EXPECT_EQ(set.Item(1)->Width(), 2);
+}
+
+TEST_F(DataAccessTest, EachLoadReadsTheSourceSetAtThatMoment) {
+    Dir.Write("data/menu.spr", "loose");
+    WriteZip(Dir.File("second.dat"), {{"menu.spr", Bytes("second")}}, "s3cret");
+    UseArchive({{"menu.spr", Bytes("first")}}, "s3cret", "s3cret");
+    std::vector<uint8_t> buffer;
+    // The second round comes back to sources that were left before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DataPath = "";
+        for (const std::string name : {"first", "second"}) {
+            ArchiveName = Dir.File(name == "first" ? "zarnock.dat" : "second.dat");
+            EXPECT_FALSE(LoadDataFile("menu.spr", buffer));
+            EXPECT_EQ(buffer, Bytes(name));
+        }
+        ArchiveName.clear();
+        UseDirectory();
+        EXPECT_FALSE(LoadDataFile(DataPath + "menu.spr", buffer));
+        EXPECT_EQ(buffer, Bytes("loose"));
+    }
+}
+
+TEST_P(DataSourceTest, LoadFileIntoNeverCopiesPastTheDestination) {
+    UseFiles({{"long.bin", Bytes("ABCDEFGHIJ")}, {"short.bin", Bytes("xy")}});
     // Guard follows Dest in memory, so a write past the fourth byte would change its dots. The
     // calls pass no size: the limit comes from the array's type.
     struct {
